The relay monitor lets late or unasked answers drive it. If a step ends monitoring while a relay is being polled, that relay's contact state still sets off the next relay's commands. A slot count or slot type that arrives while something else is being asked restarts discovery steps and switches off the stall check. Poll answers left over from before a rebuild are written into the new module list and postpone the stall restart. Such answers should neither move the monitor on nor disturb a rebuild, and normal discovery and polling should work as they do today.

The monitor is a chain in which every ask waits for an answer and the answer makes the next ask. The state that says whether an ask is outstanding is `waiting_`, but at present only the watchdog reads it. `slotCountReceived` and `slotTypeReceived` merely clear it and carry on, and `contactStateReceived` does not look at it. Any slot count or slot type, and any contact state whose `idx` equals `pollIdx_`, is therefore treated as the awaited one, whatever the monitor is doing at that moment.

The clearest case is a poll that has been called off. `step` stops the timer and clears `waiting_` before its checks, so a page that is no longer shown should end the activity. Suppose relay 3 is being polled and `step(false, 5000)` runs, followed by `contactStateReceived(3, RLOP_LATCH, 1, 5100)`. Today the values are stored and shown, `idx` equals `pollIdx_`, `pollIdx_` becomes 4 and `pollNext` asks for relay 4. The chain is alive again although `step` has just ended it, and each further answer keeps it going.

The watchdog has the same weakness. Say a slot count is asked at 0 and no answer comes. `watchdog(12000)` clears `waiting_` and restarts the timer so that the next tick runs `step`. If the count then arrives at 12100, `slotCountReceived` asks the next panel straight away, while the timer is still due to run `step` over the top of it. Two chains overlap, and the answers of one are taken for those of the other.

Answers of the wrong kind do harm too. When a slot type arrives during a poll, `slotTypeReceived` sets `waiting_` to false first. From then on `watchdog` returns at its `!waiting_` test, so a poll that really stalls is not restarted unless some new ask sets the flag again. A stray slot count behaves similarly: it clears the flag and then either asks another panel or looks for the first panel with slots, in the middle of a poll.

The last case concerns the list itself. `rebuild` empties the module list and discovery fills it again, possibly with different modules at the same indexes. A `pulseTimeReceived(0, 7, true, ...)` left over from the old poll then writes 7 seconds and the override flag into whichever relay now holds entry 0. It also sets `askedAt_`, so an answer that has nothing to do with the outstanding slot question puts off the stall restart.

Checking `waiting_` alone would cure the called-off poll and the late count after a stall, but not the answers of the wrong kind, because the flag is true in all three stages. I need to know which kind of answer is awaited. A dedicated member would be the obvious way to hold that, but it would mean altering the class declaration, and the existing members can already carry the information if two of them get a defined value during a rebuild.

So `rebuild` sets `pollIdx_` to `kNotPolling` and `slot_` to `kCountingSlots`, both -1. `slotCountReceived` already sets `slot_` to 0 when it moves on to slot types, and a poll counts `pollIdx_` from 0 upwards, so neither -1 can be mistaken for a real position. A small function, `outstandingAsk`, turns `waiting_`, `slot_` and `pollIdx_` into one of four values: no ask, a slot count, a slot type or a relay. Keeping that reading in one place is better than repeating comparisons with -1 in each handler.

With that, `slotCountReceived` returns at once unless a slot count is outstanding, before it touches `waiting_`. `slotTypeReceived` does the same for slot types, and also requires the answer's panel and slot to be the ones just asked. An answer for slot 0 that arrives while slot 1 is being asked would otherwise be consumed as slot 1's answer, and slot 1's own type would then be credited to the question after it. The contact state already has a comparable test on `idx`.

That panel and slot comparison assumes the link reports the address that was selected for the ask. I know the program passes the panel and slot of the relay record with the answer, and the tests answer with the address being asked, so this should hold, but it is worth checking against the link side. If an answer did carry another address, the ask would stay outstanding and the watchdog would restart the step after the stall time.

For the three poll answers I distinguish between storing and advancing. During a rebuild they are dropped entirely, because their index refers to a list that no longer exists. Outside a rebuild they are still stored, and the contact state is still shown, even when nothing is awaited: the values are true readings of a relay in the current list, and today's comment says explicitly that an answer from an earlier pass is kept. What changes is that `contactStateReceived` goes on to the next relay only if a relay ask is outstanding and `idx` is the polled one.

The time stamp needs the same care. `pulseTimeReceived` and `normalStateReceived` will refresh `askedAt_` only for the relay being polled. Take a slot type asked at 10000 and an old pulse time arriving at 15000. Today the stamp becomes 15000, so `watchdog(22000)` measures 7000 and does nothing. With the new condition the stamp stays at 10000, the difference is 12000, which is not below `kRelayMonitorStallMs`, and the timer is restarted.

Going back to the first example, `contactStateReceived(3, RLOP_LATCH, 1, 5100)` after `step(false, 5000)` now stores the latch operation and the contact state 1, shows the rows and returns, because `outstandingAsk` gives `Ask::None`. `pollIdx_` stays 3 and no command follows. In the watchdog example, the count at 12100 is ignored and the pending tick alone decides what happens next.

There is a limit to what the answers allow. A slot count carries no panel, and a slot type carries no side. If an old count arrives while a newer count is being asked, it is still accepted, since nothing in the call tells the two apart. I do not try to guess there; the handlers only use what the answers actually say.

Tests should pin down each stage. After a hidden step, a contact state for the polled relay must leave the fake engine with no new commands but still update the list. A slot count or slot type during a poll must post nothing, and the watchdog must still fire at the stall time. A pulse time during discovery must leave the new entry at its defaults and must not shift the stall point. The ordinary walk from counts through types to polling, including the repeated question for side B, has to give the same sequence as before.

@@ -1,14 +1,40 @@
 /*
  * Drives relay monitoring as a chain of asks and answers: step checks the link, the firmware, the
  * page and any transfer, then either rebuilds the module list or starts polling. Each ask posts
- * engine commands and marks the monitor waiting with a time stamp. Each *Received call takes the
- * matching answer and makes the next ask. Slot counts come first, then slot types, then the poll,
- * which runs relay by relay and restarts the timer after the last one. The watchdog reads the
- * waiting flag and time stamp that waitAnswer sets, and the answers refresh.
+ * engine commands and marks the monitor waiting with a time stamp. Each *Received call takes an
+ * answer, and makes the next ask only when an answer of that kind is being waited for: one that
+ * comes when no ask, or an ask of another kind, is outstanding moves nothing on. Slot counts come
+ * first, then slot types, then the poll, which runs relay by relay and restarts the timer after the
+ * last one. slot_ and pollIdx_ tell these three stages apart (see outstandingAsk). The watchdog
+ * reads the waiting flag and time stamp that waitAnswer sets; the answers for the relay being
+ * polled refresh the time stamp.
  */
 #include "shell/RelayMonitor.h"
 
 namespace kr::shell {
+
+namespace {
+
+// The answer the monitor is waiting for. Relay stands for the four commands of one polled relay.
+enum class Ask : std::uint8_t { None, SlotCount, SlotType, Relay };
+
+// The value of pollIdx_ from the start of a rebuild until the new list is polled. The indexes of
+// poll answers that arrive in between belong to the list that was cleared.
+constexpr int kNotPolling = -1;
+
+// The value of slot_ while a rebuild is still asking slot counts; the slot types that follow
+// count slot_ from 0.
+constexpr int kCountingSlots = -1;
+
+// Reads the stage from the monitor's waiting_, slot_ and pollIdx_. slot_ has a meaning only while
+// the list is being built, so pollIdx_ is looked at first.
+constexpr Ask outstandingAsk(bool waiting, int slot, int pollIdx) {
+    if (!waiting) return Ask::None;
+    if (pollIdx != kNotPolling) return Ask::Relay;
+    return slot == kCountingSlots ? Ask::SlotCount : Ask::SlotType;
+}
+
+}  // namespace
 
 // NotDisplayed and Monitoring give an empty text, so the view shows the grid rather than a
 // message.
@@ -29,7 +55,9 @@
 
 // The timer is stopped first so that no tick comes while a rebuild or poll is under way; in every
 // case but Monitoring it is left stopped here. The checks run in a fixed order, so a controller
-// that is not linked reports NotConnected whether or not the page is shown.
+// that is not linked reports NotConnected whether or not the page is shown. Clearing waiting_ also
+// gives up the outstanding ask: when no new ask is made here, an answer that still comes for the
+// old one does not set the chain going again.
 void RelayMonitor::step(bool shown, std::int64_t nowMs) {
     timer_.stop();
     waiting_ = false;
@@ -59,6 +87,10 @@
 }
 
 void RelayMonitor::rebuild(std::int64_t nowMs) {
+    // From here until the new list is polled, poll answers are dropped: their indexes belong to
+    // the list that is cleared below. Slot counts are asked first.
+    pollIdx_ = kNotPolling;
+    slot_ = kCountingSlots;
     // Setting panel_ to -1 makes askNextSlotCount start its search at panel 0.
     panel_ = -1;
     engine_.clearSlotCounts();
@@ -97,6 +129,9 @@
 // side A of the first panel with slots. When no panel has any slots it stops here, with nothing
 // waiting.
 void RelayMonitor::slotCountReceived(std::int64_t nowMs) {
+    // A count nobody waits for must not clear waiting_ either: that would switch the watchdog off
+    // for the ask that is outstanding.
+    if (outstandingAsk(waiting_, slot_, pollIdx_) != Ask::SlotCount) return;
     waiting_ = false;
     if (askNextSlotCount(nowMs)) return;
     panel_ = nextPanelWithSlots(-1);
@@ -107,6 +142,10 @@
 }
 
 void RelayMonitor::slotTypeReceived(int panel, int slot, int type, std::int64_t nowMs) {
+    // Only the answer for the slot just asked counts. One for another slot would be taken for this
+    // slot's answer, and every later answer would then be one question behind.
+    if (outstandingAsk(waiting_, slot_, pollIdx_) != Ask::SlotType) return;
+    if (panel != panel_ || slot != slot_) return;
     waiting_ = false;
     // Only types 1 to 14 go into the list, and they are stored under the panel and slot the answer
     // carried.
@@ -155,25 +194,33 @@
     waitAnswer(nowMs);
 }
 
+// The three poll answers are dropped while the list is being rebuilt, because entry idx may by then
+// be another module. At any other time they are stored, even when nothing waits for them.
 void RelayMonitor::pulseTimeReceived(int idx, int seconds, bool override, std::int64_t nowMs) {
+    if (pollIdx_ == kNotPolling) return;
     list_.SetRLTimeInMainArray(idx, seconds);
     list_.SetRLOverrideInMainArray(idx, override);
-    // Each partial answer refreshes the time stamp, so the watchdog counts from the latest answer
-    // rather than from the ask.
-    askedAt_ = nowMs;
+    // Each partial answer for the relay being polled refreshes the time stamp, so the watchdog
+    // counts from the latest such answer rather than from the ask. An answer for another relay is
+    // no sign that the outstanding ask is getting anywhere.
+    if (idx == pollIdx_) askedAt_ = nowMs;
 }
 
 void RelayMonitor::normalStateReceived(int idx, TRelayNState n, std::int64_t nowMs) {
+    if (pollIdx_ == kNotPolling) return;
     list_.SetRLNStateInMainArray(idx, n);
-    askedAt_ = nowMs;
+    if (idx == pollIdx_) askedAt_ = nowMs;
 }
 
 void RelayMonitor::contactStateReceived(int idx, TRelayOp op, int ioState, std::int64_t nowMs) {
+    if (pollIdx_ == kNotPolling) return;
     list_.SetRLOpInMainArray(idx, op);
     list_.SetRLIOStateInMainArray(idx, ioState);
     view_.showRows(list_);
-    // The answer is still stored and shown, but only the one for the relay being polled advances
-    // pollIdx_.
+    // The answer is stored and shown in any case, but the poll moves on only when it is under way
+    // and the answer is for the relay being polled. After step or the watchdog has given up the
+    // ask, going on from here would post commands that nothing has called for.
+    if (outstandingAsk(waiting_, slot_, pollIdx_) != Ask::Relay) return;
     if (idx != pollIdx_) return;  // an answer for an earlier pass
     ++pollIdx_;
     pollNext(nowMs);
@@ -181,8 +228,9 @@
 
 void RelayMonitor::watchdog(std::int64_t nowMs) {
     // Nothing happens unless an ask is outstanding and at least kRelayMonitorStallMs have passed
-    // since the last ask or answer. Stopping and then starting the timer makes the next tick run
-    // step again.
+    // since the last ask, or since the last partial answer for the relay being polled. Stopping and
+    // then starting the timer makes the next tick run step again. With waiting_ cleared, an answer
+    // that comes before that tick makes no ask of its own, so only step starts the chain again.
     if (!waiting_ || nowMs - askedAt_ < kRelayMonitorStallMs) return;
     waiting_ = false;
     timer_.stop();
